The tutorial worlds dialog takes whatever is typed as the world name and queues the copy. An empty, overlong or otherwise unusable name is therefore only refused once the job runs, when the dialog and the typed text are gone. The suggested name can itself be too long when a template has a long name. While the name is edited, the dialog should show how much of the allowed length is used, or what is wrong. Creating with an unusable name should queue nothing and leave the dialog open at the name field. Long suggestions should be shortened to fit.

The create handler reads the checked template and takes `name->text().toStdString()` as `world_name`. It tests the template index for range, but it does nothing comparable for the name, so any text goes on towards the job. The comment at the top of the file says that the dialog closes right after queuing, which means that a refusal can only reach the member when the field is no longer there to correct.

The rule for names already exists. `tutorial_worlds::valid_world_name` accepts 1 to 80 code points of valid UTF-8 after trimming, with no character below U+0020, and `BAD_NAME` is the sentence that explains it. `create` is declared to throw `TutorialError` for what it refuses, so a bad name today most probably ends as a failed job carrying that sentence. I should still check in `create` that it applies this same function, but I see no reason for a second rule in the dialog.

I considered `setMaxLength(80)` on the `QLineEdit` and decided against it. It counts UTF-16 units and not code points, it counts surrounding spaces that the rule trims, and it does nothing about an empty name. It would also cut pasted text without saying so. Asking `valid_world_name` directly avoids all of these differences.

Disabling the create button while the name is bad is the other obvious option. A disabled button does not say why it is disabled, and I would have to check how the shared button style looks in that state. I prefer to keep the button pressable, put the reason under the field, and have the handler refuse the click.

So `check_name` turns the typed text into a `NameCheck`, which holds a validity flag and the hint text. For a good name the hint reads like "17 of 80 characters", with the length taken from the trimmed name and the limit from `MAX_NAME`. For a bad name it is `BAD_NAME`, converted with `fromUtf8` because the sentence contains a dash outside ASCII. I use the trimmed output only when the function returns true, because its declaration does not promise anything about it in the other case.

`show_name_check` applies the result to the widgets. The hint turns from `MUTED` to `WARN`, and the field gets a `WARN` border whether or not it has the focus. I move the field's style sheet into `name_style`, where only the selector and the border colour of the second rule vary. For a valid name the resulting string is the same as today's, and the arithmetic of padding and border still keeps the text in place in both states.

Every keystroke runs this check, so I replace the field's style sheet only when it differs. Otherwise each typed character would restyle the field for no reason.

Screen readers need some care here. If I passed the running count through `keyboard::announce`, it would be spoken after every character, which makes typing unpleasant. I therefore announce only the refusal, and since `announce` speaks only when the text changed, further typing in a name that stays bad does not repeat it. The count goes through plain `setText`. The hint also becomes the field's accessible description, so a member who is sent back to the field can hear the reason there. For that, the `keyboard::name` call moves into `show_name_check`, with the same accessible name as before.

The signal to listen to is `textChanged`, not `textEdited`. The radio buttons replace the name through `setText`, and `textEdited` stays silent for that, so the hint would go on describing the previous name. I connect after the first suggestion is in the field, which is why one direct call fills the hint and the style at the start. The hint is the context object of the connection, so the connection ends if the hint is destroyed.

The suggestion has the same weakness as typed text. `copy_name` appends " · My copy", which is 10 code points, to the template's name with no regard for the limit. A template name of 75 characters gives a suggestion of 85, so a member who changes nothing gets a name the rule refuses. I keep at most 70 code points of the template's name, which brings that suggestion to 80. The loop steps over a surrogate pair as one code point, so it never cuts an emoji in half. Walking forward also limits the work to 70 steps, however long the name in the index is.

Take the template "Bridges". Today the field starts with "Bridges · My copy", and it still does, because 7 code points are well below 70. The hint now says "17 of 80 characters". If the member replaces the name with three spaces, the present handler stores those spaces in `world_name` and carries on. Under the new code the hint changes to `BAD_NAME` while the spaces are in the field, and a click on create returns before the library or the job queue is touched, with the focus in the name field.

In the handler I check the same `world_name` string that the job would receive, and I leave its value untrimmed, so the job gets the same text as today for every accepted name. I focus the field with `Qt::OtherFocusReason` and do not select its content. Somebody who is one character over the limit wants to delete one character, and a selection would make the next key wipe the whole name.

`wrapped` already builds a muted, word-wrapped, plain-text label in the column, which is exactly what the hint needs, so I let it return the label it makes. Its other calls can ignore the result. The hint takes one more line below the field, and the window's size stays as it is. A list with many templates is worth a look on the screen, though the stretch at the bottom of the column probably absorbs the extra line.

Tests should find the hint as `tutorial_name_hint` and check that it follows both typing and a click on another template. With an empty name, with only spaces and with 81 letters, pressing `tutorial_create` must leave the job list unchanged and the dialog open, while 80 letters must queue a job. The limit with surrounding spaces matters too: 80 letters between two spaces are accepted and counted as 80. A template name of 75 characters should give a suggestion of exactly 80 code points that still ends in " · My copy", and one with an emoji at the cut should stay whole.

@@ -1,6 +1,7 @@
 // The tutorial worlds dialog and the copy job it queues.
 #include "client/tutorial_dialog.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QButtonGroup>
@@ -28,13 +29,29 @@
 // job that makes the copy. The constructor hooks open() into the details window; open() checks the
 // game, lists its templates and builds the dialog. The create button copies the choices out of the
 // widgets into the job, so the job does not depend on the dialog, which closes right after
-// queuing. The job reports back by putting an event on App's queue.
+// queuing. The job reports back by putting an event on App's queue. The world name is checked
+// while it is edited and again at the click, so a name that cannot be used is corrected in the
+// dialog and never queued.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// The length of `text` as the limit on world names counts it: a surrogate pair is one.
+std::size_t code_points(const QString& text) {
+    return std::size_t(
+        std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The suggested world name. A long template name is cut, so that the suggestion with its ending
+// stays within the longest name allowed.
 QString copy_name(const tutorial_worlds::Template& chosen) {
-    return qtext(chosen.name) + QStringLiteral(" · My copy");
+    const QString ending = QStringLiteral(" · My copy");
+    const QString base = qtext(chosen.name);
+    const std::size_t room = tutorial_worlds::MAX_NAME - code_points(ending);
+    int end = 0;
+    for (std::size_t used = 0; used < room && end < base.size(); ++used)
+        end += base.at(end).isHighSurrogate() ? 2 : 1;
+    return base.left(end) + ending;
 }
 
 // The template's display text; a template whose name or Java version is not
@@ -47,6 +64,47 @@
     if (!name.is_string() || !java.is_string())
         throw std::runtime_error("A tutorial template of this game is described incompletely.");
     return qtext(item.name) + QStringLiteral(" · Java ") + qtext(item.source_java_version);
+}
+
+// What the dialog says about the world name in the field.
+struct NameCheck {
+    bool valid;
+    QString hint;  // the length used, or what is wrong
+};
+
+NameCheck check_name(const QString& typed) {
+    std::string trimmed;
+    if (!tutorial_worlds::valid_world_name(typed.toStdString(), &trimmed))
+        return {false, QString::fromUtf8(tutorial_worlds::BAD_NAME)};
+    return {true, QStringLiteral("%1 of %2 characters")
+                      .arg(code_points(qtext(trimmed)))
+                      .arg(tutorial_worlds::MAX_NAME)};
+}
+
+// The name field's style: a green border on focus, or a warning border at all times while the
+// name cannot be used.
+QString name_style(bool valid) {
+    // The 2px border is taken out of the padding: 2 + 6 = 8 vertically and 2 + 4 = 6
+    // horizontally, so the text stays in place.
+    return QStringLiteral("QLineEdit { color: %1; background: %2; font-family: \"%3\";"
+                          " font-size: 12pt; padding: 8px 6px; border: none; }"
+                          " %5 { border: 2px solid %4; padding: 6px 4px; }")
+        .arg(TEXT, RAISED, FONT, valid ? GREEN : WARN, valid ? "QLineEdit:focus" : "QLineEdit");
+}
+
+// Brings the hint and the field's look in line with the name now in the field.
+void show_name_check(QLineEdit* field, QLabel* hint) {
+    const NameCheck check = check_name(field->text());
+    // This runs on every keystroke, so the field is restyled only when the answer changes.
+    const QString style = name_style(check.valid);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    hint->setStyleSheet(label_style(10, check.valid ? MUTED : WARN, {}));
+    // Only a refusal is announced; a count spoken after every character would get in the way.
+    if (check.valid)
+        hint->setText(check.hint);
+    else
+        keyboard::announce(hint, check.hint);
+    keyboard::name(field, QStringLiteral("Name shown in Minecraft"), check.hint);
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
         made->setMaximumWidth(610);
         made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(made);
+        return made;
     };
     column->addSpacing(8);
     wrapped(QString::fromUtf8(tutorial_worlds::NOTICE), 11);
@@ -137,17 +196,17 @@
     column->addWidget(App::label(window, QStringLiteral("Name shown in Minecraft"), 10, MUTED));
     name->setObjectName(QStringLiteral("tutorial_name"));
     name->setFrame(false);
-    // On focus the 2px border is taken out of the padding: 2 + 6 = 8 vertically and 2 + 4 = 6
-    // horizontally, so the text stays in place.
-    name->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; font-family: \"%3\";"
-                                       " font-size: 12pt; padding: 8px 6px; border: none; }"
-                                       " QLineEdit:focus { border: 2px solid %4; padding: 6px 4px; }")
-                            .arg(TEXT, RAISED, FONT, GREEN));
     // Matches the first radio button, which starts checked; setChecked emits no clicked signal, so
     // the name has to be set here.
     name->setText(copy_name(templates.front()));
     column->addSpacing(4);
     column->addWidget(name);
+    column->addSpacing(4);
+    QLabel* hint = wrapped(QString(), 10);
+    hint->setObjectName(QStringLiteral("tutorial_name_hint"));
+    show_name_check(name, hint);
+    // textChanged also comes when a radio button replaces the name, which textEdited would miss.
+    connect(name, &QLineEdit::textChanged, hint, [name, hint] { show_name_check(name, hint); });
 
     column->addSpacing(18);
     QPointer<QWidget> self(window);
@@ -165,6 +224,12 @@
             if (chosen < 0 || chosen >= int(ids.size())) return;
             const std::string template_id = ids[std::size_t(chosen)];
             const std::string world_name = name->text().toStdString();
+            // The hint already says what is wrong; the dialog stays open so the name can be
+            // corrected. Nothing is selected, so the next key does not wipe a long name.
+            if (!tutorial_worlds::valid_world_name(world_name)) {
+                name->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             // The job may run after the dialog is gone, so it gets shared ownership of the library
             // and the event queue, and plain copies of the rest.
             std::shared_ptr<Library> work = app_.library;
@@ -191,7 +256,6 @@
         },
         true);
     create->setObjectName(QStringLiteral("tutorial_create"));
-    keyboard::name(name, QStringLiteral("Name shown in Minecraft"));
     keyboard::submit_on_return(window, create);
     column->addWidget(create, 0, Qt::AlignLeft);
     column->addSpacing(18);
